A folder printer cannot take a copy count, so a job for several copies ends up as one long file with its pages repeated. Someone whose folder reader handles one file per copy needs a way to choose that. With `copies=1` in `printer.txt`, a job of three copies should arrive as three equal files, the later ones marked `-copy2` and `-copy3` before the extension, and none should appear until all are safely on the disk. Folders without that line keep working as they do now. A document refused because a write failed should also report that reason, which is lost today.

The `Queue` interface already has a place for this need. `set_copies` asks for a number of copies of the next document started, and its base version returns false, which tells the caller to repeat the pages itself. `DirQueue` does not override it, so every folder printer refuses a count. The document then has one hidden file in `partial_` and one published name in `final_name_`, and `end_document` performs exactly one rename.

For a reader that treats each file as one print job, that is awkward. Three copies of a two-page document become one six-page file, and the reader cannot staple, count or route the copies separately. The interface describes the wanted behaviour already, so the work is to let a folder accept the count and to deliver the copies properly.

I make this a setting in `printer.txt`, next to `driver`, `port`, `emf` and `media`, because the preference belongs to whoever reads that particular folder. If the count were accepted everywhere, a multi-copy job would suddenly turn into several files in folders whose readers expect one. `Facts` therefore gets a `copies` flag that defaults to false, and only the value `1` sets it. Any other value leaves `set_copies` returning false, which is the answer the base class gives today.

Take `set_copies(3)` followed by a PDF document. Today the call returns false, and the folder receives one file, for example `20250304-101112-013-4242-0.pdf`, with whatever pages the caller repeated in it. With `copies=1` the call returns true, and the folder receives that same name plus `20250304-101112-013-4242-0-copy2.pdf` and `20250304-101112-013-4242-0-copy3.pdf`, all with the same bytes. Without the setting, the result is the single file again.

The count needs some care about its lifetime. The interface says it applies to the next document started, so I keep `next_copies_` apart from `copies_`, the count of the document that is open. `start_document` moves the value over only after the hidden file has opened, and then sets `next_copies_` back to 1. A failed start therefore does not use up the request, and a second document does not inherit the count of the first.

A refused request must also cancel an earlier accepted one. If `set_copies(3)` succeeds and `set_copies(0)` then returns false, the caller believes that it has to repeat the pages itself. Leaving 3 in place would multiply the copies. So `set_copies` resets `next_copies_` to 1 before it checks anything, and it refuses counts below 1.

The main design question is when the copies come into being. Writing each block to several files inside `write` would complicate the meaning of `written` when one file accepts more bytes than another. I prefer to leave the document as one file until its end, and to make the extra copies after the first has been flushed and closed. A write failure during the document then still concerns one file only.

The present code promises that a reader never sees half a job, and several files should keep that promise as far as a file system allows. I write and flush every copy under its hidden name first, and start renaming only when all of them are complete. Running out of space, the likeliest failure, then happens before anything is published. If a later rename fails, `publish` removes the copies it has already put in place. A fast reader may have picked one up by then, and a kill between two renames can leave fewer copies than requested. Separate files have no common atomic rename, so I accept that small window.

Hard links would be cheaper than real copies, but all the names would share one inode, so a reader that changes one file in place would change the others, and some file systems refuse links altogether. `fs::copy_file` is the other candidate. Its declaration promises neither a flush nor the permissions of the result, and both matter here. A small `copy_flushed` opens its target with the same flags and mode 0644 as `start_document`, and calls `fsync` before it reports success.

That copy needs the same careful loop that `write` has now, with its retry on `EINTR` and its rule that a write of zero bytes counts as a full disk. I move the loop into `write_fully` so that both places share it. `written` still reports what landed when the call fails, and `write` still records the first error in `failure_`. In `copy_flushed` I take the error text at the point of failure, because the descriptors are closed on the way out and a failing `close` could overwrite `errno`.

The hidden names of the copies must stay recognisable to the cleanup of files that a killed process left behind. The documented form has the process id as its fourth field, followed by a hyphen and the document number. Placing `-copy2` after that number leaves the earlier fields untouched, so `partial_writer` should still find the id. Its comment describes the exact form, so it has to mention the optional part. The extension contains no dot of its own, which means the last dot in the name is the right place to insert the suffix.

With several names per document, `partial_` and `final_name_` no longer fit. I replace them with one vector, `names_`, whose first element is the document itself, and derive each hidden path from its name. Closing an unfinished document and discarding a failed one then share one cleanup that covers every hidden file. For a count of 1, `make_copies` does nothing and `publish` does one rename, so the ordinary path keeps its single flush and rename.

`discard` has a fault that matters more once there are more ways to fail. It receives `reason` by reference, and `end_document` passes `failure_` itself. The function clears `failure_` before it assigns `error = reason`, so after a failed write the caller gets an empty text. If the disk is full, for example, `end_document` returns false with nothing to show for it. Assigning `error` before the cleanup fixes this, and the same call then returns the text that the failed `write` recorded.

Tests should pin down that `set_copies` returns false without the setting and that one file still appears. With `copies=1` and a count of 3, they should find three files with equal bytes and no hidden ones left, and then a single file for the next document. A refused count after an accepted one should give one file as well. Closing before `end_document` should leave nothing behind. A write failure is harder to provoke, but where a test can do so, the error from `end_document` should not be empty.

@@ -4,6 +4,10 @@
 // power cut, a published file without its bytes). An optional "printer.txt" in the
 // folder gives the driver facts:
 //   driver=<driver name>   port=<port name>   emf=<1|0|-1>   media=<default paper>
+//   copies=<1|0>
+// With copies=1 the folder takes a copy count: a job of three copies becomes three equal
+// files, the later ones with "-copy2" and "-copy3" before the extension, and none is
+// published before all are on the disk. Otherwise the caller repeats the pages itself.
 #include "platform/spooler.h"
 
 #include <fcntl.h>
@@ -44,6 +48,7 @@
 struct Facts {
     std::wstring driver, port, media;
     int emf = -1;
+    bool copies = false;  // the folder takes one file per copy
 };
 
 Facts read_facts(const std::wstring& folder) {
@@ -64,6 +69,7 @@
             else if (key == L"port") f.port = value;
             else if (key == L"media") f.media = value;
             else if (key == L"emf") f.emf = value == L"1" ? 1 : (value == L"0" ? 0 : -1);
+            else if (key == L"copies") f.copies = value == L"1";
         }
         start = end + 1;
     }
@@ -80,8 +86,54 @@
     if (dir) ::fsync(dir.get());
 }
 
-// The writer of a hidden partial file ".partial-<date>-<time>-<ms>-<pid>-<n>.<ext>";
-// 0 when the name has another form.
+// Writes all of `data`; `written` receives what landed, also on failure, when errno
+// tells the reason.
+bool write_fully(int fd, const char* data, std::size_t size, std::size_t& written) {
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // no progress and no reason: treat as a full disk rather than spin
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the finished file `from` to `to` and flushes it to the disk. On failure `reason`
+// receives the system's text, and a part of `to` may be left behind.
+bool copy_flushed(const std::wstring& from, const std::wstring& to, std::wstring& reason) {
+    // Read at once: closing the files on the way out may change errno.
+    const auto failed = [&reason] {
+        reason = windows_error_text();
+        return false;
+    };
+    UniqueFd in(::open(native_path(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return failed();
+    UniqueFd out(::open(native_path(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out) return failed();
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed();
+        if (n == 0) break;
+        std::size_t written = 0;
+        if (!write_fully(out.get(), buffer.data(), static_cast<std::size_t>(n), written)) return failed();
+    }
+    if (::fsync(out.get()) != 0 || !out.close()) return failed();
+    return true;
+}
+
+// The name of copy number `copy` (2 and up) of the document `name`. The suffix follows the
+// document number, so partial_writer still finds the process id.
+std::wstring copy_name(const std::wstring& name, int copy) {
+    const std::size_t dot = name.rfind(L'.');
+    return name.substr(0, dot) + L"-copy" + to_wstring_int(copy) + name.substr(dot);
+}
+
+// The writer of a hidden partial file
+// ".partial-<date>-<time>-<ms>-<pid>-<n>[-copy<c>].<ext>"; 0 when the name has another form.
 long partial_writer(const std::wstring& name) {
     if (!starts_with(name, kPartialPrefix)) return 0;
     std::size_t pos = kPartialPrefix.size();
@@ -145,15 +197,19 @@
         const auto t = clock::local_now();
         const unsigned n = document_counter.fetch_add(1);
         const std::wstring ext = document_extension(data_type);
-        final_name_ = format_message(L"%04u%02u%02u-%02u%02u%02u-%03u-%d-%u.%s", t.year, t.month, t.day, t.hour,
-                                     t.minute, t.second, t.millisecond, static_cast<int>(::getpid()), n, ext.c_str());
-        partial_ = path_join(folder_, kPartialPrefix + final_name_);
+        names_.assign(1, format_message(L"%04u%02u%02u-%02u%02u%02u-%03u-%d-%u.%s", t.year, t.month, t.day, t.hour,
+                                        t.minute, t.second, t.millisecond, static_cast<int>(::getpid()), n,
+                                        ext.c_str()));
         failure_.clear();
-        fd_ = UniqueFd(::open(native_path(partial_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        fd_ = UniqueFd(::open(native_path(hidden_path(names_.front())).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd_) {
             error = windows_error_text();
             return false;
         }
+        // The count was asked for this document only.
+        copies_ = next_copies_;
+        next_copies_ = 1;
         return true;
     }
     bool start_page(std::wstring& error) override {
@@ -169,23 +225,11 @@
             error = error_text_for(EBADF);
             return false;
         }
-        const char* p = static_cast<const char*>(data);
-        while (written < size) {
-            ssize_t n = ::write(fd_.get(), p + written, size - written);
-            if (n == 0) {  // no progress and no reason: treat as a full disk rather than spin
-                errno = ENOSPC;
-                n = -1;
-            }
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = windows_error_text();
-                // The document now misses bytes: it can only be discarded at its end.
-                if (failure_.empty()) failure_ = error;
-                return false;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        return true;
+        if (write_fully(fd_.get(), static_cast<const char*>(data), size, written)) return true;
+        error = windows_error_text();
+        // The document now misses bytes: it can only be discarded at its end.
+        if (failure_.empty()) failure_ = error;
+        return false;
     }
     bool end_page(std::wstring&) override { return true; }
     bool end_document(std::wstring& error) override {
@@ -197,8 +241,11 @@
         // Flushed before it is published, so a power cut cannot leave a named file
         // without its bytes.
         if (::fsync(fd_.get()) != 0 || !fd_.close()) return discard(windows_error_text(), error);
-        if (!fs::replace_file(partial_, path_join(folder_, final_name_))) return discard(windows_error_text(), error);
-        partial_.clear();
+        // Every copy is whole on the disk before the first is published, so a disk that
+        // fills up on the way publishes none of them.
+        std::wstring reason;
+        if (!make_copies(reason) || !publish(reason)) return discard(reason, error);
+        names_.clear();
         sync_folder(folder_);
         return true;
     }
@@ -216,24 +263,59 @@
     }
     bool close(std::wstring&) override {
         // A document that never ended is abandoned, not delivered.
-        if (fd_) {
-            fd_.reset();
-            fs::remove_file(partial_);
-        }
+        if (fd_) drop_document();
+        return true;
+    }
+    // Taken only where printer.txt says "copies=1". A refused count also cancels an
+    // earlier one, since the caller now repeats the pages itself.
+    bool set_copies(int copies) override {
+        next_copies_ = 1;
+        if (copies < 1 || !read_facts(folder_).copies) return false;
+        next_copies_ = copies;
         return true;
     }
 
 private:
+    std::wstring hidden_path(const std::wstring& name) const { return path_join(folder_, kPartialPrefix + name); }
+
+    // Writes the second and later copies of the finished document, still hidden.
+    bool make_copies(std::wstring& reason) {
+        for (int copy = 2; copy <= copies_; ++copy) {
+            names_.push_back(copy_name(names_.front(), copy));
+            if (!copy_flushed(hidden_path(names_.front()), hidden_path(names_.back()), reason)) return false;
+        }
+        return true;
+    }
+
+    // Renames all copies into place; when one fails, those already published are withdrawn.
+    bool publish(std::wstring& reason) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (fs::replace_file(hidden_path(names_[i]), path_join(folder_, names_[i]))) continue;
+            reason = windows_error_text();
+            while (i > 0) fs::remove_file(path_join(folder_, names_[--i]));
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the document and removes its hidden files.
+    void drop_document() {
+        fd_.reset();
+        for (const auto& name : names_) fs::remove_file(hidden_path(name));
+        names_.clear();
+        failure_.clear();
+    }
+
     bool discard(const std::wstring& reason, std::wstring& error) {
-        fd_.reset();
-        fs::remove_file(partial_);
-        partial_.clear();
-        failure_.clear();
-        error = reason;
+        error = reason;  // first: `reason` may be failure_, which is cleared next
+        drop_document();
         return false;
     }
 
-    std::wstring name_, folder_, partial_, final_name_;
+    std::wstring name_, folder_;
+    std::vector<std::wstring> names_;  // published names: the document, then its further copies
+    int copies_ = 1;                   // of the open document
+    int next_copies_ = 1;              // of the next document started
     std::wstring failure_;  // why a write of the open document failed
     UniqueFd fd_;
 };
